The listing tests reach the ordering rule, the JSON text and the folder reader only through the list_local command. Whether names equal in lower case really tie therefore shows only when the file system returns them out of byte order. Several entry cases are also missing: links to files and to missing targets, nested folders, modification times around 1970, and names that merely contain the partial-file suffix. Please check the ordering, the JSON text and the reader directly as well, and cover those cases, so that a regression shows up on any file system. Keep every existing check.

The header of the listing code offers more than a command. `compare_listing_entries` decides whether one entry goes before another, `local_entries_json_text` writes the answer, and `read_local_folder` produces the entries on the calling thread. The present tests work through `list` and `names`, which send a path to `list_local` and look at the text that comes back. That is a good end-to-end check, but it ties the ordering rule to whatever the sandbox's file system happens to yield.

The tie tests show the weakness best. The first one writes `a.txt` and `A.txt`, collects the names from `directory_iterator` and expects the command to repeat them. Suppose the comparison broke ties by bytes. If the iterator yields `A.txt` and then `a.txt`, the byte order is the same, because 0x41 is less than 0x61, and the test passes in spite of the fault. Only the opposite iterator order would expose it.

With a direct check, the same fault cannot hide. A helper, `tie`, asks `compare_listing_entries` about both directions and is true only when both answers are false. A byte tie-break answers true for `A.txt` against `a.txt`, so `tie` is false and the test fails on any file system. The listing test remains as it is in substance, because it shows something else: that the sort keeps the order in which equal names arrive.

For the ordering as a whole, I prefer one vector of entries that already stands in listing order, with every pair compared both ways. Sorting a shuffled vector and comparing the result would also work, but it proves less, since a sort need not compare every pair and may give a right-looking result from a faulty rule. Each entry is also compared with itself and must not go before itself, which a standard sort requires of its comparison.

The entries in that vector are chosen so that each neighbouring step exercises something. `Zebra` as a folder goes before `_x` as a file, although 0x5F is less than 0x7A, so the kind is judged first. `a` goes before `A.txt`, since a prefix comes first once both are lowered. The Kelvin sign lowers to plain `k`, so `\xE2\x84\xAA.txt` must go before `l`, although its first raw byte is 0xE2. The last two names lower to forms that start with 0xC3 and 0xF0, which also catches a comparison of signed bytes.

The larger tie test gains two things. Each member of a group must tie with the first member under the rule itself, in addition to having the same lowered form. Each member of one group must also go before each member of the next. The guard `any_group_out_of_byte_order` stays, since the listing half of the test still needs it. The loop that collects the system order stands in both tie tests in the same form, so I put it into the fixture as `system_names`.

The JSON text needs names that a sandbox test would handle awkwardly. The header says strings are written exactly as `to_json_text` writes them, so I build the expected value as an `OrderedJson` array and compare whole texts. The inputs include a quotation mark, a backslash, a newline, a tab and a control character, a size above 32 bits, a zero size and absent values. For the ill-formed byte 0xFF I also look for `a\xEF\xBF\xBD.txt` in the result, so that the replacement character is pinned independently of the helper that produces the expected text.

I considered writing a file with an ill-formed name into the sandbox as well. The headers say how such bytes are written to JSON, but they do not say what the reader does with them before that, and some file systems refuse such names. Checking the writer on an entry built in memory stays within what is promised.

The existing link case covers a link to a folder. I add a link to a file and a link whose target does not exist, since the header says that links are reported as what they are and never followed. With `data.bin` holding 10 bytes, the link `to-file` has size 8, the length of the text `data.bin`, whereas a listing that followed it would report 10. The link `to-nothing` points to `gone`, so its size is 4. A listing that followed it would have no size to give and might fail altogether.

Nesting deserves a case of its own because a recursive listing is an easy mistake. With `outer/inner/deep.txt`, `outer/near.txt` and `top.txt` in place, listing the sandbox must give `outer` and `top.txt`, and listing `outer` must give `inner` and `near.txt`. I also check the full path of `inner`, where the folder is passed without a trailing separator.

For modification times I test close to the boundary. A time of -1 s has no value, 0 s gives 0, and 0 s plus 999'999'999 ns still gives 0, because the value holds whole seconds. The zero matters most, since code that treats zero as absent would turn it into null. The last case is 2'000'000'000, which is large but still below the 32-bit signed limit, so older file system formats can store it.

The partial-file test creates the suffix in lower case at the end, the suffix alone, and an upper-case variant. Nothing there would notice a filter that searches for the suffix anywhere in the name. I add `movie.quarlane-part.mov`, which holds it in the middle, and `quarlane-part`, which lacks the leading dot. Both must stay visible, and in lowered order they follow the two names already expected, because `movie.m` is less than `movie.q` and `m` is less than `q`.

The failure cases are worth repeating on the reader, because its error is a plain string in a `Result` and not a rejection decoded from JSON. Missing and empty folders must give no entries, a plain file must give the same `os error 20` text, and a path with a NUL byte must be refused with the same message. In the large ordering test I also compare the command's text with the writer applied to the reader's entries, which shows that the direct calls exercise the same behaviour as the command.

The opening comment says that each test makes one call after building its files, which no longer fits, so I reword it to say that a folder is finished before it is listed. Only tests and their helpers are affected, and no existing expectation is weakened.

@@ -4,8 +4,9 @@
  * everything else; other entries sort by their lower-cased form; names that lower alike keep the
  * order the directory iterator gave. They also cover hiding partial downloads, the exact JSON
  * layout and timestamps of each entry, and the texts for missing, unreadable, non-folder and
- * NUL-bearing paths. Each test builds its files first and then makes one call, so the listing sees
- * a finished folder.
+ * NUL-bearing paths. The ordering rule and the JSON writer are also tested directly on entries
+ * built in memory, and the folder reader is called on the test's own thread. Each test finishes a
+ * folder before it lists it.
  */
 #include "commands/local_listing.h"
 
@@ -14,8 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "base/json.h"
 #include "commands/core_calls.h"
 #include "commands/unicode_lower.h"
 #include "support/sandbox.h"
@@ -46,6 +52,25 @@
     std::vector<std::string> out;
     for (const auto& entry : Json::parse(answer.text))
       out.push_back(entry["name"].get<std::string>());
+    return out;
+  }
+
+  // Calls the reader directly, without the dispatcher or the blocking pool, and returns its
+  // entries. A failure is reported with its text and gives an empty list.
+  std::vector<LocalEntry> entries(const std::string& path) {
+    auto result = read_local_folder(path);
+    if (!result) {
+      ADD_FAILURE() << result.error();
+      return {};
+    }
+    return *std::move(result);
+  }
+
+  // The names in the sandbox in the order directory_iterator yields them.
+  std::vector<std::string> system_names() {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(sandbox.path()))
+      out.push_back(e.path().filename().string());
     return out;
   }
 
@@ -85,6 +110,75 @@
   for (const auto& c : cases) EXPECT_EQ(unicode_lower(c.in), c.out) << c.in;
 }
 
+// An entry built in memory, without size or time.
+LocalEntry listed(const std::string& name, bool is_folder = false) {
+  LocalEntry entry;
+  entry.path = "/x/" + name;
+  entry.name = name;
+  entry.is_folder = is_folder;
+  return entry;
+}
+
+// True when the ordering rule puts neither entry before the other.
+bool tie(const LocalEntry& a, const LocalEntry& b) {
+  return !compare_listing_entries(a, b) && !compare_listing_entries(b, a);
+}
+
+// The entries stand in listing order, so each one must go before all that follow it and none of
+// those before it. The files' lowered forms are _x, a, a.txt, a.txt.bak, b, k.txt, l, then one
+// that starts with 0xC3 and one that starts with 0xF0.
+TEST(CompareListingEntriesTest, orders_every_pair_by_kind_and_then_by_lowered_name) {
+  const std::vector<LocalEntry> in_order = {
+      listed("b", true),          listed("Zebra", true), listed("\xC3\x84", true),
+      listed("_x"),               listed("a"),           listed("A.txt"),
+      listed("a.txt.bak"),        listed("B"),           listed("\xE2\x84\xAA.txt"),
+      listed("l"),                listed("\xC3\x84pfel"), listed("\xF0\x90\x90\x80"),
+  };
+  for (std::size_t i = 0; i < in_order.size(); ++i) {
+    EXPECT_FALSE(compare_listing_entries(in_order[i], in_order[i])) << in_order[i].name;
+    for (std::size_t j = i + 1; j < in_order.size(); ++j) {
+      SCOPED_TRACE(in_order[i].name + " | " + in_order[j].name);
+      EXPECT_TRUE(compare_listing_entries(in_order[i], in_order[j]));
+      EXPECT_FALSE(compare_listing_entries(in_order[j], in_order[i]));
+    }
+  }
+}
+
+// Names that lower alike tie whatever their bytes, but only between entries of the same kind.
+TEST(CompareListingEntriesTest, names_that_lower_alike_tie_within_one_kind) {
+  EXPECT_TRUE(tie(listed("A.txt"), listed("a.txt")));
+  EXPECT_TRUE(tie(listed("Docs", true), listed("docs", true)));
+  EXPECT_TRUE(tie(listed("\xE2\x84\xAA"), listed("K")));
+  EXPECT_TRUE(compare_listing_entries(listed("docs", true), listed("Docs")));
+  EXPECT_FALSE(compare_listing_entries(listed("Docs"), listed("docs", true)));
+}
+
+// The writer builds its text without a JSON tree, so it is compared with the text of a tree that
+// holds the same records: escaped characters, a size above 32 bits, zeros and absent values.
+TEST(LocalEntriesJsonTest, the_text_is_the_one_the_json_library_writes) {
+  EXPECT_EQ(local_entries_json_text({}), "[]");
+  std::vector<LocalEntry> entries = {listed("plain", true), listed("say \"hi\"\\\n\t\x01.txt"),
+                                     listed("a\xFF.txt")};
+  entries[0].modified = 0;
+  entries[1].size = 5'000'000'000;
+  entries[1].modified = 2'000'000'000;
+  entries[2].size = 0;
+  OrderedJson expected = OrderedJson::array();
+  for (const auto& entry : entries) {
+    OrderedJson record;
+    record["path"] = entry.path;
+    record["name"] = entry.name;
+    record["kind"] = entry.is_folder ? "folder" : "file";
+    record["size"] = entry.size ? OrderedJson(*entry.size) : OrderedJson();
+    record["modified"] = entry.modified ? OrderedJson(*entry.modified) : OrderedJson();
+    expected.push_back(record);
+  }
+  const std::string text = local_entries_json_text(entries);
+  EXPECT_EQ(text, to_json_text(expected));
+  // The ill-formed byte is written as U+FFFD.
+  EXPECT_NE(text.find("\"a\xEF\xBF\xBD.txt\""), std::string::npos) << text;
+}
+
 // Traced order: the folders A and z-folder come first. Then _x comes before a.txt because 0x5F <
 // 0x61. C.txt follows b.txt because its lowered form c.txt is compared, not the byte C. The folder
 // link link-to-A sorts among the files, and Zebra compares as zebra. The accented names come last,
@@ -114,6 +208,10 @@
                                              "\xC3\x89"
                                              "clair"};
   EXPECT_EQ(names(sandbox.path().string()), expected);
+  // The reader and the writer called directly give what the command answers.
+  const auto listing = entries(sandbox.path().string());
+  EXPECT_TRUE(std::is_sorted(listing.begin(), listing.end(), compare_listing_entries));
+  EXPECT_EQ(local_entries_json_text(listing), list(sandbox.path().string()).text);
 }
 
 // a.txt and A.txt lower to the same form, so the expected list is simply what directory_iterator
@@ -121,11 +219,7 @@
 TEST_F(LocalListingTest, names_equal_in_lower_case_keep_the_order_the_system_gave) {
   sandbox.write("a.txt", "1");
   sandbox.write("A.txt", "1");
-  std::vector<std::string> system_order;
-  for (const auto& e : fs::directory_iterator(sandbox.path())) {
-    system_order.push_back(e.path().filename().string());
-  }
-  EXPECT_EQ(names(sandbox.path().string()), system_order);
+  EXPECT_EQ(names(sandbox.path().string()), system_names());
 }
 
 // Checks that ties are judged only after the full mapping, including a sign that lowers to k, a
@@ -149,13 +243,20 @@
       // Guards the test's premise: each name must lower exactly like the first name of its group,
       // or the group would not form a tie.
       ASSERT_EQ(unicode_lower(name), unicode_lower(group[0])) << name;
+      // Holds whatever order the file system gives.
+      EXPECT_TRUE(tie(listed(name), listed(group[0]))) << name;
       sandbox.write(name, "1");
     }
   }
-  std::vector<std::string> system_order;
-  for (const auto& e : fs::directory_iterator(sandbox.path())) {
-    system_order.push_back(e.path().filename().string());
-  }
+  // Any member of one group goes before any member of the next.
+  for (std::size_t i = 1; i < groups.size(); ++i) {
+    for (const auto& a : groups[i - 1]) {
+      for (const auto& b : groups[i]) {
+        EXPECT_TRUE(compare_listing_entries(listed(a), listed(b))) << a << " | " << b;
+      }
+    }
+  }
+  const std::vector<std::string> system_order = system_names();
   std::vector<std::string> expected;
   bool any_group_out_of_byte_order = false;
   for (const auto& group : groups) {
@@ -176,14 +277,17 @@
 }
 
 // Only the exact lower-case suffix is hidden, and even a name that is nothing but the suffix is
-// hidden. The upper-case variant stays visible and sorts after movie.mov, which is its prefix.
+// hidden. The upper-case variant stays visible and sorts after movie.mov, which is its prefix. A
+// name that holds the suffix before its end, or lacks the suffix's dot, stays visible too.
 TEST_F(LocalListingTest, partial_files_are_hidden_by_their_exact_suffix) {
   for (const std::string name :
-       {"movie.mov.0.quarlane-part", ".quarlane-part", "movie.mov", "movie.mov.0.QUARLANE-PART"}) {
+       {"movie.mov.0.quarlane-part", ".quarlane-part", "movie.mov", "movie.mov.0.QUARLANE-PART",
+        "movie.quarlane-part.mov", "quarlane-part"}) {
     sandbox.write(name, "");
   }
   EXPECT_EQ(names(sandbox.path().string()),
-            (std::vector<std::string>{"movie.mov", "movie.mov.0.QUARLANE-PART"}));
+            (std::vector<std::string>{"movie.mov", "movie.mov.0.QUARLANE-PART",
+                                      "movie.quarlane-part.mov", "quarlane-part"}));
 }
 
 // Each entry writes its keys in the order path, name, kind, size, modified. A folder's size is
@@ -214,6 +318,59 @@
                              "\"modified\":null}]");
 }
 
+// A link's size is the length of its target's text: 8 for data.bin, whose own size is 10, and 4 for
+// gone, which does not exist.
+TEST_F(LocalListingTest, links_to_files_and_to_nothing_are_described_by_themselves) {
+  sandbox.write("data.bin", "1234567890");
+  fs::create_symlink("data.bin", sandbox / "to-file");
+  fs::create_symlink("gone", sandbox / "to-nothing");
+  set_mtime(sandbox / "to-nothing", 7, 0);
+  const auto listing = entries(sandbox.path().string());
+  ASSERT_EQ(listing.size(), 3u);
+  EXPECT_EQ(listing[0].name, "data.bin");
+  EXPECT_EQ(listing[0].size, std::optional<std::uint64_t>(10));
+  EXPECT_EQ(listing[1].name, "to-file");
+  EXPECT_EQ(listing[1].size, std::optional<std::uint64_t>(8));
+  EXPECT_EQ(listing[2].name, "to-nothing");
+  EXPECT_EQ(listing[2].size, std::optional<std::uint64_t>(4));
+  EXPECT_EQ(listing[2].modified, std::optional<std::uint64_t>(7));
+  for (const auto& entry : listing) EXPECT_FALSE(entry.is_folder) << entry.name;
+}
+
+// What lies inside a listed folder appears only when that folder is listed itself.
+TEST_F(LocalListingTest, one_level_is_listed_at_a_time) {
+  sandbox.write("outer/inner/deep.txt", "x");
+  sandbox.write("outer/near.txt", "x");
+  sandbox.write("top.txt", "x");
+  EXPECT_EQ(names(sandbox.path().string()), (std::vector<std::string>{"outer", "top.txt"}));
+  const auto listing = entries((sandbox / "outer").string());
+  ASSERT_EQ(listing.size(), 2u);
+  EXPECT_EQ(listing[0].path, (sandbox / "outer/inner").string());
+  EXPECT_EQ(listing[1].name, "near.txt");
+}
+
+// The epoch itself is a time like any other and is given as 0; the second before it has no value.
+TEST_F(LocalListingTest, modification_times_are_given_from_the_epoch_on) {
+  const struct {
+    std::string name;
+    time_t sec;
+    long nsec;
+    std::optional<std::uint64_t> modified;
+  } cases[] = {
+      {"a", -1, 0, std::nullopt},
+      {"b", 0, 0, 0u},
+      {"c", 0, 999'999'999, 0u},
+      {"d", 2'000'000'000, 0, 2'000'000'000u},
+  };
+  for (const auto& c : cases) set_mtime(sandbox.write(c.name, "x"), c.sec, c.nsec);
+  const auto listing = entries(sandbox.path().string());
+  ASSERT_EQ(listing.size(), std::size(cases));
+  for (std::size_t i = 0; i < listing.size(); ++i) {
+    EXPECT_EQ(listing[i].name, cases[i].name);
+    EXPECT_EQ(listing[i].modified, cases[i].modified) << cases[i].name;
+  }
+}
+
 // A missing folder, a missing nested path, an empty string and an empty folder all answer []. A
 // plain file or an unreadable folder rejects with the operating-system text, where 20 and 13 are
 // the Linux errno values ENOTDIR and EACCES.
@@ -224,8 +381,12 @@
                            std::string(), (sandbox / "empty").string()}) {
     const auto answer = list(path);
     EXPECT_TRUE(answer.ok && answer.text == "[]") << path << ": " << answer.text;
+    EXPECT_TRUE(entries(path).empty()) << path;
   }
   EXPECT_EQ(list(file.string()).rejection(), "Not a directory (os error 20)");
+  const auto direct = read_local_folder(file.string());
+  ASSERT_FALSE(direct.has_value());
+  EXPECT_EQ(direct.error(), "Not a directory (os error 20)");
   // The permission check only runs for a non-root user; the owner's rights are restored afterwards
   // so the sandbox can be removed.
   if (geteuid() != 0) {  // root reads any folder
@@ -246,6 +407,9 @@
     // The path is dumped as JSON so the trace shows the NUL escaped instead of ending the message.
     SCOPED_TRACE(Json(path).dump());
     EXPECT_EQ(list(path).rejection(), "file name contained an unexpected NUL byte");
+    const auto direct = read_local_folder(path);
+    ASSERT_FALSE(direct.has_value());
+    EXPECT_EQ(direct.error(), "file name contained an unexpected NUL byte");
   }
 }
 
